When pairing goes wrong in the test server helper, the test output hardly says why. A refused start or claim is reported only as "start failed" or "claim failed". An approval that gets no response is dereferenced anyway, and a response without the values the next step needs is read as if they were there. A pairing that breaks should end at the step that broke. The failure should name that step and show what came back and what the server had logged. A server that does not start should show its log too. Successful pairing must stay as it is.

`pairedKey()` makes three requests in a row: start, approve and claim. Each one depends on the previous one, yet each is checked in its own way. Start and claim test for a missing response and a wrong status, then record a fixed text. The approval has only `EXPECT_EQ(approve->status, 200)`, which neither tests for a missing response nor stops the function.

The fixed texts are the first problem. "start failed" is the same whether the connection was refused, the server answered 500, or it answered 200 where 201 is wanted. The `httplib::Result` at that point holds either the transport error or the status and body, and all of it is thrown away. The fixture also keeps the server's log in memory, but the failure message does not use it. Several test files obtain their key through `pairedKey()`, so one broken pairing can fail many tests that are about something else, and the message is all they have to go on.

The approval is worse. If the request gets no response, `approve->status` dereferences an empty result, which is undefined behaviour and will most likely take the whole test process down. If it gets a wrong status, the expectation records it but the code still goes on to claim. The claim then probably fails as well, and the reader sees a second failure that is only a consequence of the first.

The response bodies are trusted too. `s` is a const `nlohmann::json`, and its `operator[]` on a const object requires the key to exist; a missing key is an assertion or undefined behaviour, not a clean error. At the claim, `parse(claim->body)["api_key"]` works on a non-const temporary, so a missing key becomes null and `get<std::string>()` throws a type error that does not show the body. A body that is not JSON makes `parse` throw before any of that.

I want one check that all three steps share, so I put it in a file-local function, `stepSucceeded`. It takes the step name, the result, the expected status and the names of the fields that later code reads. It returns false after recording one failure, and `pairedKey()` then returns an empty string, as it already does for start and claim. The header stays untouched, because the function only needs the public `logLines()` of `TestServer`.

I considered gtest's ASSERT macros inside `pairedKey()`, but they return void and this function returns a string. Throwing an exception would also stop the pairing, but it would change what callers get on failure: today a failed start gives them a recorded failure and an empty key. Having the helper return the parsed JSON is possible, but a plain bool keeps the reading code in `pairedKey()` as it is, at the price of parsing two small bodies twice.

The field check parses with exceptions turned off. A body that is not JSON then yields a discarded value, for which `contains()` is false, just as it is for an array or a number. Malformed bodies and missing fields therefore take the same path, and every missing field is listed. For start I require `session_id`, `pairing_code` and `claim_token` to be strings; `PairingStart` holds all three as `std::string`, so a healthy server should meet this. The approval passes an empty list, because nothing from its body is used, and its body is not parsed.

Take a start answered with status 503 and the body `{"error":"busy"}`. Today the failure reads "start failed". With the shared check it reads "pairing start: expected status 201, got status 503, body: {"error":"busy"}", followed by the server log, or by "server log: empty" if nothing was logged. In both cases the caller receives an empty key.

Now take a start answered with status 201 and the body `{"session_id":"s1","pairing_code":"ABC 123"}`. Today that passes the status test, the approval is sent, and building the claim request reads `claim_token` from a const object that lacks it. With the new check the function stops before the approval and reports "pairing start: no string under claim_token, got status 201" with the body after it.

The constructor has a similar gap: it reports the `error` text from `start()` but not what the server logged on the way. Appending the log there costs one call. `logLines()` takes `logMutex_`, which the constructor does not hold at that point, and the log callback holds it only while it appends a line, so there is no deadlock. Construction still goes on afterwards, as the comment there says. One side effect of the shared check is that gtest attributes a pairing failure to a line in the helper instead of one in `pairedKey()`, which is why the message has to name the step.

A test could pin this with `EXPECT_NONFATAL_FAILURE` and a server configured through `faults.fail`. Forcing a status on the claim path should produce exactly one failure that contains "pairing claim" and the forced status, and an empty key. Forcing one on the approval should produce one failure for the approval and none for the claim. Whether the forced statuses reach the admin route still has to be checked. The existing tests that pair successfully already cover the ordinary path.

@@ -2,13 +2,64 @@
  * Runs a DemoServer inside the test process and talks to it over HTTP on loopback. The constructor
  * starts the server and the destructor stops it. pairedKey() goes through the pairing port to
  * obtain the key that getApi() then sends to the API port as a bearer token. The server's log
- * callback and logLines() share log_ under logMutex_.
+ * callback and logLines() share log_ under logMutex_. When the server does not start, or a step of
+ * the pairing goes wrong, the recorded test failure carries the log so far.
  */
 #include "test_server.h"
 
 #include <gtest/gtest.h>
 
 namespace demo::test {
+
+namespace {
+
+// What a request came to: the transport error if there was no response, else the status and body.
+std::string describeOutcome(const httplib::Result& result) {
+    if (!result) {
+        return "no response: " + httplib::to_string(result.error());
+    }
+    return "status " + std::to_string(result->status) + ", body: " + result->body;
+}
+
+// The server's log as the end of a failure message, one indented line per entry.
+std::string logText(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "\nserver log: empty";
+    }
+    std::string text = "\nserver log:";
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Checks one step of the pairing: the status, and that the body is a JSON object with a string
+// under each of the fields that the code after the step reads. Records one failure and returns
+// false if the step falls short.
+bool stepSucceeded(const TestServer& server, const std::string& step, const httplib::Result& result,
+                   int expectedStatus, const std::vector<std::string>& fields) {
+    std::string problem;
+    if (!result || result->status != expectedStatus) {
+        problem = "expected status " + std::to_string(expectedStatus);
+    } else if (!fields.empty()) {
+        // Without exceptions a body that is not JSON gives a discarded value, which contains
+        // nothing: it is reported like a body that lacks the fields.
+        const auto body = nlohmann::json::parse(result->body, nullptr, false);
+        for (const auto& field : fields) {
+            if (!body.contains(field) || !body.at(field).is_string()) {
+                problem += (problem.empty() ? "no string under " : ", ") + field;
+            }
+        }
+    }
+    if (problem.empty()) {
+        return true;
+    }
+    ADD_FAILURE() << "pairing " << step << ": " << problem << ", got " << describeOutcome(result)
+                  << logText(server.logLines());
+    return false;
+}
+
+}  // namespace
 
 std::chrono::system_clock::time_point testNow() {
     return std::chrono::system_clock::time_point(
@@ -41,7 +92,7 @@
     if (!server_->start(error)) {
         // The ASSERT macros cannot be used in a constructor, so the failure is recorded and
         // construction goes on.
-        ADD_FAILURE() << "the server did not start: " << error;
+        ADD_FAILURE() << "the server did not start: " << error << logText(logLines());
     }
 }
 
@@ -73,20 +124,22 @@
     auto client = pairing();
     auto start =
         client.Post("/api/v1/pairing/sessions/start", R"({"app_slug":"pellmore"})", "application/json");
-    if (!start || start->status != 201) {
-        ADD_FAILURE() << "start failed";
+    if (!stepSucceeded(*this, "start", start, 201, {"session_id", "pairing_code", "claim_token"})) {
         return {};
     }
     const auto s = parse(start->body);
     auto approve = client.Post("/admin/api/approve", adminHeaders(),
                                nlohmann::json{{"code", s["pairing_code"]}}.dump(), "application/json");
-    EXPECT_EQ(approve->status, 200);
+    // Nothing is read from the approval's body. An unapproved session cannot be claimed, so a
+    // failure here ends the pairing.
+    if (!stepSucceeded(*this, "approve", approve, 200, {})) {
+        return {};
+    }
     // Claiming comes after the approval and uses two values from the start response: the session
     // id in the path and the claim token in the body.
     auto claim = client.Post("/api/v1/pairing/sessions/" + s["session_id"].get<std::string>() + "/claim",
                              nlohmann::json{{"claim_token", s["claim_token"]}}.dump(), "application/json");
-    if (!claim || claim->status != 200) {
-        ADD_FAILURE() << "claim failed";
+    if (!stepSucceeded(*this, "claim", claim, 200, {"api_key"})) {
         return {};
     }
     return parse(claim->body)["api_key"].get<std::string>();
